On very long paths the map caption shows a wrong movement cost. An army with no heads costs 0 per field, yet after several hundred paid fields its cost turns into "nan" and stays that way. For other armies the caption jumps to "∞" a field or two while the real cost still fits a double. If the head count is negative, the infinite cost loses its minus sign. The cost should stay 0 for an empty army, stay a number as long as double can hold it, and keep its sign when infinite. Costs on shorter paths must not change.

The cost of a paid field is computed in klick as `std::pow(3.0, pfad.felderAnzahl) * gubAnzahl * (1.0 / 5.0)` and added to `pfad.kosten`. The power grows so fast that it leaves the range of double after a few hundred fields. The existing comment accepts this, because the cost is then "beyond any number anyway". That is true for most armies in the long run, but the expression goes wrong in two ways near that limit, and kostenText adds a third problem.

The first problem is the empty army. With `gubAnzahl` 0, each product is 0 as long as the power is finite, which holds up to exponent 646. At exponent 647 the power is infinite, and infinity times 0 is NaN. Adding NaN makes `pfad.kosten` NaN, and no later addition can repair it. kostenText tests for infinity and not for NaN, so the value goes to `loc.toString` and the caption reads "nan" for an army whose movement costs nothing.

The second problem is the order of the factors. The head count is multiplied in before the fifth is taken, so the intermediate product can overflow although the final amount would fit. With `gubAnzahl` 10 at exponent 644, the power is about 1.845e307 and the product about 1.845e308, which is above the largest double of about 1.798e308. The present code therefore adds infinity, while the field really costs about 3.69e307. The running total would be about 5.54e307, an ordinary double.

The third problem is the sign. kostenText returns "∞" for any infinite value, because `std::isinf` is true for both signs. A negative head count gives negative costs that are shown with their minus sign while they are finite, and the sign then vanishes when the total overflows. The wizard's count comes from typed numbers and signed arithmetic, so a negative count is probably possible; whether the wizard refuses it beforehand still has to be checked. In any case the text function should not turn a negative amount into a positive one.

I move the formula into a file-local function, feldKosten, which takes the exponent and the head count. It returns 0 at once for a head count of 0, so the infinite power never meets the zero. That is better than catching NaN in kostenText, because the total in the Pfad would still be broken and the text function would have to guess what the NaN had meant.

For the intermediate overflow, the obvious remedy is to regroup the factors and multiply the power by `gubAnzahl * (1.0 / 5.0)`. I do not want that for ordinary paths, because a different grouping can round differently in the last bit, and existing costs should come out exactly as they do today. So feldKosten first evaluates the present expression unchanged and returns the result if it is finite. A second calculation runs when the first result is infinite: it takes a factor of 3^20 out of the power, applies the fifth of the head count to the smaller power, and multiplies 3^20 back in last. If the real amount is too large, that last step, or the smaller power itself, still gives infinity.

The reserve of 20 is generous. Among whole head counts, the longest finite case is a single head, whose cost fits up to exponent 647, and 3^627 is far inside the range. The exponent passed to the second calculation cannot become negative either: even the largest int as a head count needs an exponent above 600 before the first product overflows.

Two examples show the effect. With 10 heads, the second and third paid fields still cost 2 and 6 for a total of 8, through the same expression as before. At exponent 644 the total is now about 5.54e307 instead of infinity, at exponent 645 it is about 1.66e308, and at exponent 646 it becomes infinite because that field alone costs about 3.32e308. With 0 heads, exponent 647 gives NaN under the present lines and 0 under the new ones.

In kostenText I set up the locale before the infinity test, so that a negative infinite cost can use `loc.negativeSign()`. This is the sign that `loc.toString` puts before a finite negative amount, so the caption does not switch its style when the total overflows. A hard-coded hyphen would differ in locales that use another minus character. Positive infinity still gives the bare "∞", and the formatting of finite values is untouched.

The counter in klick keeps its stop at the qint16 maximum, since wrapping would still be wrong. Its comment needs mending, though, because an army without heads now has a cost of 0 at any length and is not "beyond any number". The branch for a negative counter stays in klick, because it sets the cost to 0 and does not add a field's cost. The signatures stay as they are, so the map window's calls to klick and kartenTitel need no adjustment.

A test should walk between two neighbouring fields for more than 650 paid fields. With 0 heads the text should be "0" throughout. With 10 heads the total should be finite at exponents 644 and 645 and infinite at 646. With a negative head count the text should end as the locale's minus sign followed by "∞". The short path with the total of 8 belongs in the same test, so that it guards the unchanged everyday costs.

@@ -1,8 +1,9 @@
 /*
  * Holds the map-free rules of an army order's path, with fields numbered from 1 row by row. klick
- * checks each clicked field against the one accepted last and adds its cost to a Pfad. The text
- * helpers build the map caption and the order line. The last two functions do the wizard's
- * arithmetic through platform::CInt and platform::raise.
+ * checks each clicked field against the one accepted last and adds its cost, worked out by
+ * feldKosten over the whole range of double, to a Pfad. The text helpers build the map caption and
+ * the order line. The last two functions do the wizard's arithmetic through platform::CInt and
+ * platform::raise.
  */
 #include "map/heerespfad.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace heerespfad {
+
+namespace {
+
+// A field costs this share of the head count, times a power of three.
+constexpr double anteil = 1.0 / 5.0;
+// The powers of three that feldKosten holds back when the plain product overflows.
+constexpr int reserve = 20;
+
+// The cost of one paid field, 3^exponent * gubAnzahl / 5, for an exponent from 0 on. Infinite
+// when the cost itself is too large for a double, with the sign of gubAnzahl.
+double feldKosten(int exponent, int gubAnzahl)
+{
+    // From exponent 647 on the power alone is infinite, and infinity times 0 is not a number.
+    if (gubAnzahl == 0)
+        return 0;
+
+    const double kosten = std::pow(3.0, exponent) * gubAnzahl * anteil;
+    if (!std::isinf(kosten))
+        return kosten;
+
+    // The product may have overflowed before the fifth was taken: 3^644*10 is too large, 3^644*10/5
+    // is not. Here the held-back powers come last, so the result is infinite only if the cost is.
+    // The plain product stays the rule above, as this order may round differently.
+    const double klein = std::pow(3.0, exponent - reserve) * (gubAnzahl * anteil);
+    return klein * std::pow(3.0, reserve);
+}
+
+// An infinite cost, with the minus sign that a finite one gets in the same locale.
+QString unendlichText(double kosten, const QLocale &loc)
+{
+    const QString zeichen = QStringLiteral("∞");
+    if (kosten < 0)
+        return loc.negativeSign() + zeichen;
+    return zeichen;
+}
+
+} // namespace
 
 bool istNachbar(int p, int f, int spalten)
 {
@@ -39,8 +77,8 @@
     Schritt s = Schritt::GubHort;
     if (!gubHort) {
         s = Schritt::Feld;
-        // Past a few hundred fields the cost is beyond any number anyway;
-        // the counter stops rather than wrap.
+        // Past a few hundred fields the cost is infinite anyway, or still 0 for an army
+        // without heads; the counter stops rather than wrap.
         if (pfad.felderAnzahl < std::numeric_limits<qint16>::max())
             ++pfad.felderAnzahl;
         // The counter starts at -2, so the first paid field leaves it at -1 and the cost at 0.
@@ -49,7 +87,7 @@
         if (pfad.felderAnzahl < 0)
             pfad.kosten = 0;
         else
-            pfad.kosten += std::pow(3.0, pfad.felderAnzahl) * gubAnzahl * (1.0 / 5.0);
+            pfad.kosten += feldKosten(pfad.felderAnzahl, gubAnzahl);
     }
     pfad.feldVorher = static_cast<qint16>(f);
     return s;
@@ -57,10 +95,10 @@
 
 QString kostenText(double kosten)
 {
-    if (std::isinf(kosten))
-        return QStringLiteral("∞");
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (std::isinf(kosten))
+        return unendlichText(kosten, loc);
     QString t = loc.toString(kosten, 'g', 15);
     // Swaps the locale's exponent sign for "E", so 1e+20 reads 1E+20.
     return t.replace(loc.exponential(), QStringLiteral("E"));
